When a finished download cannot be put in the Downloads folder, the reason is often lost. If the thread that copies it to another file system cannot be started, the download stays marked as finishing and an exception escapes. An exception during that copy ends the whole program. Such a download should end as an ordinary failed placement with its cause, and its bytes should be kept. The log should also say why the Downloads folder could not be made, why a finished download's file was not accepted, and why a copy still running when the store is destroyed failed.

The serious problem is in startMoveByCopy. It puts the job into moves_, allocates an Arrival with new, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. At that point moves_ already holds the id, the Arrival has no owner, and nothing will call completeMove for this download until finishMovesNow does at quit, because the only g_idle_add_full call sits inside the thread that never ran.

The consequences last. isFinishing is just moves_.contains(id), so the download counts as finishing for as long as the entry stays, and the store's own rule is that a finishing download can be neither cancelled nor finished again. The exception also travels up out of finish towards whoever reported the end of the download, probably a callback from the engine, where a C++ exception has no business.

The second gap is inside the thread body. moveByCopy reports its expected failures in a Result, but it works with paths and strings, so an allocation failure or an exception from std::filesystem is still possible. Anything that leaves the function of a std::thread calls std::terminate. One copy that goes wrong would then take the browser down, although the staged file is a complete download that could simply be kept.

Both cases should end where other failed placements already end, in handleMoveResult. For a missing Downloads folder, finish already builds a failedWith result of Kind::failed carrying ENOENT and passes it there. The same shape fits here, so all I need is an errno value for the exception. A small helper, errorOfCaughtException, rethrows the current exception. It returns the code of a std::system_error, which includes filesystem errors, ENOMEM for std::bad_alloc, and EIO for anything else.

Take a refused thread as the example, where the constructor throws with EAGAIN. Today the exception leaves startMoveByCopy and the entry remains in moves_. With the new handling, error becomes EAGAIN, job->thread is not joinable, the Arrival is deleted, the entry is erased, and handleMoveResult receives a failed result with EAGAIN. The row should then carry the system's text for that value, "Resource temporarily unavailable" on Linux, and the bytes should stay, as for other failed placements.

The entry has to be erased before handleMoveResult is called, so that the download no longer counts as finishing by the time it fails. I test joinable rather than error to decide whether the copy runs, because a thread that started is joinable until someone joins it, however quickly it ends. Ownership of the Arrival is also clear: if the thread started, the idle source's destroy function deletes it, and otherwise startMoveByCopy does.

I considered running the copy directly on the main thread when no other thread can be had. That would save the placement, but moveByCopy is documented as blocking, and a large file would freeze the window for the whole copy. Giving each download a pool worker instead would change how copies are joined at quit, which is far more than this problem needs. A clear failure that keeps the file is the smaller and more predictable answer.

The remaining weaknesses concern causes that are known for a moment and then dropped. madeFolder ignores the return value of g_mkdir_with_parents and logs only that there is no Downloads folder at the path. If the parent is not writable, the log today ends with the path. It should end with the path, a colon and "Permission denied". I read errno straight after the failed call, because the second isFolder check runs stat and could overwrite it. ENOTDIR is the starting value, for the odd case where the call succeeds and there is still no folder.

In finish, one condition joins three different situations: no staged file was recorded, lstat failed, or the path is not a regular file. All three give the row "The downloaded file could not be found.", which is a fair sentence for a person but useless when looking for the cause. I separate them into a reason that goes to the log and leave the sentence as it is. If the staged path is a symbolic link, for instance, lstat succeeds and the log says that it is not a regular file. The order of the checks must stay, since the iterator may only be dereferenced after the comparison with end.

The destructor also hides a failure. It joins a copy that is still running, and when the copy failed it calls keepStagedFile and says nothing about the result. No row will show a message by then, so the log is the only place left for it. I log after keepStagedFile returns, because the bytes have usually moved by then and the useful path is the one it gives back. The text for each kind of Failure comes from a second helper, failureReason.

Threading needs one moment of care. The copying thread should only store a Result, as it does now, and neither log nor call std::strerror, which is not guaranteed to be thread-safe. errorOfCaughtException returns a plain integer, so it can be used there, and turning that integer into text happens later, outside the copying thread. The write to job->result still comes before the idle is queued and before the join, so reading it remains ordered as before.

For tests, the log texts are the easy part, since Logger has a sink for testing. A case could finish a download whose staged path is a symbolic link, then check both the unchanged row message and the logged reason. Another could point the Downloads folder below an unwritable parent and expect the errno text. Making std::thread fail on purpose is awkward without lowering process limits, so that path mostly has to be checked by review: after it, isFinishing must be false and the row must have failed.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -52,10 +53,12 @@
 
 std::optional<std::filesystem::path> madeFolder(const std::filesystem::path& folder)
 {
-    if (!isFolder(folder))
-        g_mkdir_with_parents(folder.c_str(), 0755);
+    // Something else is in its place, unless making it gives another reason.
+    int error = ENOTDIR;
+    if (!isFolder(folder) && g_mkdir_with_parents(folder.c_str(), 0755) != 0)
+        error = errno;
     if (!isFolder(folder)) {
-        tabsLog().error("There is no Downloads folder at {}", folder.string());
+        tabsLog().error("There is no Downloads folder at {}: {}", folder.string(), std::strerror(error));
         return std::nullopt;
     }
     return folder;
@@ -69,6 +72,36 @@
         tabsLog().error("Quarantining a download failed: {}", std::strerror(error));
 }
 
+// The errno value for the exception being handled; called in a catch block
+// only. Safe on any thread.
+int errorOfCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The errors of std::filesystem and std::thread.
+        return error.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Why a placement failed, for the log.
+std::string failureReason(const DownloadMover::Failure& failure)
+{
+    switch (failure.kind) {
+    case DownloadMover::Failure::Kind::crossesVolumes:
+        return "the folder is on another file system";
+    case DownloadMover::Failure::Kind::noFreeName:
+        return "there is no free name";
+    case DownloadMover::Failure::Kind::failed:
+        break;
+    }
+    return std::strerror(failure.error);
+}
+
 void removeFolderQuietly(const std::filesystem::path& folder)
 {
     std::error_code ignored;
@@ -88,10 +121,14 @@
     for (auto& [id, job] : moves_) {
         if (job->thread.joinable())
             job->thread.join();
-        if (job->result.succeeded())
+        if (job->result.succeeded()) {
             removeFolderQuietly(stagingFolder(id));
-        else
-            keepStagedFile(id, job->stagedFile);
+        } else {
+            auto kept = keepStagedFile(id, job->stagedFile);
+            // No row is left to show the reason.
+            tabsLog().error("Could not move a download to the Downloads folder: {}. It was kept in {}",
+                failureReason(job->result.failure), kept.value_or(job->stagedFile).string());
+        }
     }
     for (auto& [id, staged] : stagedFiles_) {
         if (!moves_.contains(id))
@@ -166,7 +203,15 @@
     struct stat info {};
     // An engine that reports a finish without a file it wrote has nothing to
     // show: that is a failure, never a finished row without a file.
-    if (staged == stagedFiles_.end() || lstat(staged->second.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::string missing;
+    if (staged == stagedFiles_.end())
+        missing = "it was never given a destination";
+    else if (lstat(staged->second.c_str(), &info) != 0)
+        missing = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        missing = "it is not a regular file";
+    if (!missing.empty()) {
+        tabsLog().error("The file of the finished download {} is missing: {}", id.string(), missing);
         fail(id, "The downloaded file could not be found.");
         return;
     }
@@ -220,8 +265,13 @@
     auto* arrival = new Arrival { weak_from_this(), id };
     // The thread gets plain values only; the store learns of the end on the
     // main loop and only if it still exists.
-    job->thread = std::thread([job = job.get(), id, stagedFile, downloads, arrival] {
-        job->result = DownloadMover::moveByCopy(id, stagedFile, downloads, job->fileName);
+    auto copy = [job = job.get(), id, stagedFile, downloads, arrival] {
+        try {
+            job->result = DownloadMover::moveByCopy(id, stagedFile, downloads, job->fileName);
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            job->result = DownloadMover::Result::failedWith({ DownloadMover::Failure::Kind::failed, errorOfCaughtException() });
+        }
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
@@ -231,7 +281,19 @@
                 return G_SOURCE_REMOVE;
             },
             arrival, [](gpointer data) { delete static_cast<Arrival*>(data); });
-    });
+    };
+    int error = 0;
+    try {
+        job->thread = std::thread(std::move(copy));
+    } catch (...) {
+        error = errorOfCaughtException();
+    }
+    if (job->thread.joinable())
+        return;
+    // Without a thread nothing will arrive: the placement fails here.
+    delete arrival;
+    moves_.erase(id);
+    handleMoveResult(id, job->fileName, DownloadMover::Result::failedWith({ DownloadMover::Failure::Kind::failed, error }));
 }
 
 void DownloadStore::completeMove(const Uuid& id)
